The player list always shows the whole campaign, so once a referee has hired a number of NPCs, finding one person means scrolling. Please add a filter above the list that keeps the players whose row text or role contains every word typed, ignoring case. Typing must leave the chosen player and their ledger alone, and Enter should choose the first player shown. The filter should survive a redraw of the same campaign and say when nobody matches. It should clear when another campaign is shown, or when it would hide a player just added.

The list column holds `m_list`, the `m_noPlayers` note and the add button, and nothing there narrows the list. `showCampaign` creates a row for every entry of `campaign.players`, so the list is as long as the campaign. Salaried NPCs are players too, which means a campaign grows with every hireling as well as with every person at the table. The row text also leaves out the player's role, so looking for "the pilot" means opening one ledger after another.

The filter has to live with the way the list is drawn. `showCampaign` calls `m_list->clear()` and makes new items each time, and a new item is never hidden. The three campaign-wide buttons go through `m_store.edit` and draw nothing themselves, so a redraw after each store change probably comes from whoever owns the panel. If the filter were applied only while the referee types, the first stored change would bring every row back while the words still stood in the field. It therefore has to be applied at the end of each rebuild as well as on `textChanged`.

I hide rows instead of leaving them out of the rebuild. Building only the matching rows would mean a rebuild at every keystroke, and the current item would vanish whenever the chosen player did not match. With hidden rows the list still holds one item per player and the current item stays current. Anything that counts rows or reads the current row gets the same answer with or without a filter.

The words are looked for in a text stored on each item under a second role, next to the id. That text is what the row shows, followed by a line break and the player's role. Reusing `playerRowText` means that whatever the referee can read in the row can also be typed, including the NPC mark. The line break keeps the row text and the role apart, and since the typed text is split at whitespace, no single word can match across it.

Take a player named Ana with the character Kell, flagged as an NPC, whose role is Pilot, and a second player named Borin with the character Tavi, whose role is Gunner. Today both rows are always there. With "kell pil" typed, Ana's stored text is "Ana — Kell (NPC)", a line break and "Pilot", which contains both words when case is ignored, so her row stays. Borin's text contains neither word, so his row is hidden. Typing "npc" keeps Ana alone, and a field holding only spaces gives no words and keeps both.

Typing must not change who is chosen. Hiding a row does not change the list's current item, so the `currentItemChanged` handler does not run and the ledger stays open on the same player, even when that player's row is hidden. I prefer this to jumping to the first match at each letter. The ledger may be in the middle of being filled in, and a page that changes under a half-typed name would be unpleasant.

Enter is the deliberate way to move. It makes the first row still shown the current one, and the existing handler then does the rest, exactly as for a click. With no words in the field, Enter would only throw the referee back to the top of the full list, so it does nothing in that case. It also does nothing when no row is left.

A filter that matches nobody would leave an empty list, which looks like a campaign without players. The note under the list already covers the truly empty case, so I let it cover both with different texts. It appears exactly when no row is shown. Without a filter that condition is the same as `campaign.players.empty()`, so the note behaves as it does now. The no-match text does not quote the typed words, because a long entry could widen a narrow column.

The original wording of the note is now needed in two places: when the label is constructed and when the filter settles what the note says. I move it into one small function so that the two cannot drift apart. It calls `PlayersPanel::tr`, so the translation context is the same one the constructor uses today, and the label still carries its text from the start, before any campaign has been shown.

`choosePlayer` needs care, because it serves players chosen from outside the list, such as one the referee has just added. With "kell" still in the field, a new player called Dorn would be chosen and have the ledger opened, yet the row would be hidden and the addition would look half done. After the redraw I therefore check whether the current row is hidden, and clear the field if it is. A filter that the new player does match is left in place. When the store has no campaign for `m_code`, the id is still kept and nothing else happens, as before.

Switching campaigns is the other moment when old words do harm. They were typed to find somebody in the campaign shown until then, and in another one they would hide people for no visible reason. `showCampaign` can compare the incoming code with `m_code` before overwriting it and clear the field when they differ. Clearing fires `textChanged` and runs the filter over the old rows once, which is harmless because those rows are replaced a moment later. On the first campaign the field is already empty, so nothing fires.

The remaining question is how `showCampaign` and `choosePlayer` reach the field. A member would be the usual answer, but it would mean changing the class declaration for something that only this source needs. Finding the field by its object name is enough, and the other controls here carry object names already. The cost is at most two lookups over the panel's children per redraw, which is small beside rebuilding the list. The name must stay unique among the line edits below the panel, and I still have to check that no ledger field uses "playerFilter".

Once rows reappear, the chosen one may lie outside the visible part of the list. At the end of filtering I scroll to the current row if it is shown, so clearing the field brings the referee back to the player whose ledger is open. If that row is hidden there is nothing sensible to scroll to, and the list is left where it is.

Tests should type into the field and check which rows are hidden, using the character name, the role and mixed case, and check that `chosenPlayer()` does not move while typing. They should call `showCampaign` again with the same campaign and find the same rows hidden, then with another code and find the field empty. They should also press Enter with several matches, with none and with an empty field, choose a player whom the filter hides through `choosePlayer`, and read the note both for an empty campaign and for a filter without matches.

@@ -4,7 +4,9 @@
  * every button, sheet and lookup uses. It rebuilds the list, keeps or picks the chosen player, and
  * passes that player to PlayerLedgerPanel through showChosen. Picking a row, or a player just
  * added through choosePlayer, also ends in showChosen, which looks the campaign up again in the
- * store each time.
+ * store each time. Typing in the filter above the list hides rows and leaves the chosen player
+ * alone. showCampaign applies the filter again after each rebuild, and clears it when it is given
+ * another campaign.
  */
 #include "campaign/ui/players_panel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +54,62 @@
     return text;
 }
 
+// The filter looks for its words in the text stored under this role: what the row shows and, on a
+// second line, the player's role, which the row leaves out.
+constexpr int playerSearchRole = Qt::UserRole + 1;
+
+QString playerSearchText(const PlayerInfo& player) {
+    return playerRowText(player) + QLatin1Char('\n') + qt(player.role);
+}
+
+QString noPlayersText() {
+    return PlayersPanel::tr("No players yet. Press 'Add Player' to add the first.");
+}
+
+// The filter field is found by its object name, which the constructor gives it.
+QLineEdit* playerFilter(const PlayersPanel& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("playerFilter"));
+}
+
+// For example, "kell npc" is found in "Ana — Kell (NPC)". Without words, every text matches.
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a typed word. The current row stays current even when it is hidden. The
+// note appears when no row is shown, and says whether the campaign or the filter is the reason.
+void filterRows(QListWidget& list, QLabel& note, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = hasEveryWord(item->data(playerSearchRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (shown == 0)
+        note.setText(list.count() == 0 ? noPlayersText()
+                                       : PlayersPanel::tr("No player matches the filter."));
+    note.setVisible(shown == 0);
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The topmost row the filter leaves, or null when it leaves none.
+QListWidgetItem* firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The ledger is created without a parent. It is owned once setWidget hands it to m_ledgerArea.
@@ -58,7 +117,7 @@
     : QWidget(parent), m_store(store), m_commonCredits(new QLabel(this)),
       m_salariesDue(toolButton(QString(), QStringLiteral("payOverdueSalaries"), this)),
       m_list(new QListWidget(this)),
-      m_noPlayers(ui::quietNote(tr("No players yet. Press 'Add Player' to add the first."), this)),
+      m_noPlayers(ui::quietNote(noPlayersText(), this)),
       m_ledgerArea(new QScrollArea(this)), m_ledger(new PlayerLedgerPanel(store)) {
     setObjectName(QStringLiteral("playersPanel"));
     m_commonCredits->setObjectName(QStringLiteral("commonCreditsSummary"));
@@ -86,6 +145,13 @@
     auto* listColumn = new QWidget(this);
     auto* listLayout = new QVBoxLayout(listColumn);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(listColumn);
+    filter->setObjectName(QStringLiteral("playerFilter"));
+    filter->setPlaceholderText(tr("Filter players"));
+    filter->setToolTip(tr("Shows the players whose row or role contains every word typed. "
+                          "Enter chooses the first one shown."));
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_list, 1);
     listLayout->addWidget(m_noPlayers);
     listLayout->addWidget(addPlayer);
@@ -122,6 +188,15 @@
             [this] { m_store.edit(m_code, [](Campaign& c) { payOverdueSalaries(c); }); });
     connect(resetAll, &QPushButton::clicked, this,
             [this] { m_store.edit(m_code, [](Campaign& c) { resetAllMarkers(c); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(*m_list, *m_noPlayers, typed); });
+    // With no words typed, Enter would only jump to the top of the whole list, so it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* first = firstShownRow(*m_list))
+            m_list->setCurrentItem(first);
+    });
     // A null item, which comes from clearing or emptying the list, is ignored, so m_chosen keeps
     // its last value.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -139,11 +214,21 @@
 // With no campaign for m_code, the new id is still kept and takes effect on the next showCampaign.
 void PlayersPanel::choosePlayer(const core::Uuid& playerID) {
     m_chosen = playerID;
-    if (const Campaign* campaign = m_store.campaign(m_code))
-        showCampaign(*campaign);
+    const Campaign* campaign = m_store.campaign(m_code);
+    if (!campaign)
+        return;
+    showCampaign(*campaign);
+    // A player chosen from outside the list, such as one just added, must be seen in it, so a
+    // filter that hides the row is cleared.
+    const QListWidgetItem* row = m_list->currentItem();
+    if (row && row->isHidden())
+        playerFilter(*this)->clear();
 }
 
 void PlayersPanel::showCampaign(const Campaign& campaign) {
+    // The words were typed to find a player of the campaign shown until now.
+    if (campaign.code != m_code)
+        playerFilter(*this)->clear();
     m_code = campaign.code;
     m_commonCredits->setText(tr("Common Credits: %1").arg(creditsQt(campaign.commonCredits)));
     m_salariesDue->setText(qt(salariesDueText(campaign)));
@@ -161,13 +246,14 @@
         for (const PlayerInfo& player : campaign.players) {
             auto* item = new QListWidgetItem(playerRowText(player), m_list);
             item->setData(playerIDRole, QString::fromStdString(player.id.toString()));
+            item->setData(playerSearchRole, playerSearchText(player));
             if (player.id == m_chosen)
                 m_list->setCurrentItem(item);
         }
     }
-    // The "no players" note and the list are both kept in the layout, and the note appears only
-    // when the campaign has no players.
-    m_noPlayers->setVisible(campaign.players.empty());
+    // The new rows all start out shown, so the filter is applied to them again. This also shows or
+    // hides the note, which is kept in the layout together with the list.
+    filterRows(*m_list, *m_noPlayers, playerFilter(*this)->text());
     showChosen();
 }
 
